The tests check how many bytes at the end of a piece of output must be held back, but they never check the text that is reported when a secret arrives split across pieces. Preventing a leak there is the whole point of holding bytes back, so a wrong combination of holding and masking could go unnoticed. Please cover output that arrives in pieces: split secrets, starts that come to nothing, and text still held when the output ends. Also cover values of several lines, bytes that are not text, and values too short to hide. The masker itself stays unchanged.

The possibleStartLength cases compare one number with an expected number. For the secret "aaab" and the text "aaaa" they expect 3, and for the too short "abc" and the text "ab" they expect 0. The count is only half of what a reporter needs. The reporter also has to cut the text at that point, mask the front part, keep the rest, and join it to the next piece. None of these checks shows that possibleStartLength and mask give the right text when they are used together that way.

The header of SecretMasker states the contract: whoever reports text as it arrives holds these bytes back until more comes. The count is the length of the longest end of the text that is a proper prefix of a secret. I want the tests to follow that rule literally, so that the expected text comes from the documented behaviour and not from the habits of one particular caller.

I therefore write a small helper in the test, reportInPieces, which plays the part of the reporter. It appends each piece to a pending string, asks possibleStartLength how much to hold, masks what comes before that point, and erases it from the pending string. After the last piece it masks whatever is still pending. The real reporter probably does something similar, but testing it here would bring in code that has nothing to do with the masker.

The helper returns one entry for each piece and a final entry for what was still held, instead of one joined string. A joined string would hide when the text was released. With separate entries, a case fails if bytes are held for too long as well as if they are released too early. This matters for the complete secret "tok-1234", which should be reported as "***" at once and should not wait for the next piece.

Take the secret "tok-1234" and the pieces "is tok-" and "1234!". Today the count for the first piece could be checked, and it would be 4, but nothing would check the text that follows from it. With the helper, the first entry is "is ", because "tok-" is held. The second entry is "***!", because the pending text has become "tok-1234!". The final entry is empty, since nothing is left over.

A held start does not always turn into a secret, and that text must not be lost. With the pieces "tok-" and "99", the first entry is empty and the second is "tok-99", unchanged. If the output simply stops after "a tok-12", the final entry has to be "tok-12". The final entry also has to be masked: with the secrets "abcd" and "abcdefgh", the text "is abcd" holds back "abcd" because the longer secret could still follow. When nothing follows, "abcd" is itself a secret and must come out as "***".

A value of several lines deserves its own cases, because it is hidden both as a whole and line by line. In the possibleStartLength table, I expect 6 for "..second" with the value "first-line\nsecond-line", since "second" begins its second line. For "..first-line\n" I expect 11, since those bytes, including the newline, begin the whole value. In the test of pieces, "[one1\n" followed by "two2]" has to give "[" and then "***]". I also add a secret with a zero byte in it, cut directly after that byte, where 2 bytes must be held; a string built without an explicit length would cut that case short.

Values shorter than kMinLength are the opposite case. The present checks for them look at empty(), for example with "abc", an empty value and "a\nb", at the masking of one whole text and at one held count, but never at output that arrives in pieces. A masker like that should not delay output either, so I pass it the pieces "ab" and "c a\n" and expect each of them back at once, with nothing left at the end. This check belongs beside the empty() checks, because it states what an empty masker means for a reporter.

I keep the secrets in the test of pieces to ones whose own end is not also their start, so each expected entry follows directly from the proper prefix rule, and I make no claim about other secrets there. The helper uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the masker's header to bring them in. The existing checks stay as they are, and since only test code changes, no caller of SecretMasker is affected.

@@ -1,11 +1,31 @@
 #include "support/secret_masker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvek::base {
 namespace {
 
 using Secrets = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
+
+// Reports `pieces` as they arrive: holds back what could be the start of a secret and masks
+// the rest. Gives what is reported at each piece, then what was still held at the end.
+Pieces reportInPieces(const SecretMasker& masker, const Pieces& pieces) {
+  Pieces reported;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    const size_t ready = pending.size() - masker.possibleStartLength(pending);
+    reported.push_back(masker.mask(std::string_view(pending).substr(0, ready)));
+    pending.erase(0, ready);
+  }
+  reported.push_back(masker.mask(pending));
+  return reported;
+}
 
 TEST(SecretMaskerTest, HidesEveryPieceOfEverySecret) {
   struct Case {
@@ -52,6 +72,9 @@
   EXPECT_TRUE(SecretMasker(Secrets{}).empty());
   EXPECT_TRUE(SecretMasker(Secrets{"abc", "", "a\nb"}).empty());
   EXPECT_FALSE(SecretMasker(Secrets{"abcd"}).empty());
+  // Nor does it delay any output.
+  const SecretMasker none(Secrets{"abc", "", "a\nb"});
+  EXPECT_EQ(reportInPieces(none, {"ab", "c a\n"}), (Pieces{"ab", "c a\n", ""}));
 }
 
 // What a reporter of output as it arrives must hold back at the end of a piece, so that a
@@ -76,6 +99,10 @@
       {{"xyzw", "zwvu"}, "..xyz", 3},
       {{"aaab"}, "aaaa", 3},
       {{"abc"}, "ab", 0},
+      // A value of several lines may be cut within a line or between two.
+      {{"first-line\nsecond-line"}, "..second", 6},
+      {{"first-line\nsecond-line"}, "..first-line\n", 11},
+      {{std::string("\xff\x00\xfe\x01", 4)}, std::string("a\xff\x00", 3), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecretMasker(c.secrets).possibleStartLength(c.text), c.expected)
@@ -83,5 +110,28 @@
   }
 }
 
+TEST(SecretMaskerTest, HidesASecretSplitAcrossPieces) {
+  struct Case {
+    std::string what;
+    Secrets secrets;
+    Pieces pieces;
+    Pieces expected;  // one for each piece, then what was still held at the end
+  };
+  const Case cases[] = {
+      {"cut in two", {"tok-1234"}, {"is tok-", "1234!"}, {"is ", "***!", ""}},
+      {"cut in three", {"tok-1234"}, {"t", "ok-12", "34 ok"}, {"", "", "*** ok", ""}},
+      {"complete, so not held", {"tok-1234"}, {"tok-1234", " ok"}, {"***", " ok", ""}},
+      {"a start that comes to nothing", {"tok-1234"}, {"tok-", "99"}, {"", "tok-99", ""}},
+      {"a start at the very end", {"tok-1234"}, {"a tok-12"}, {"a ", "tok-12"}},
+      {"grows into the longer", {"abcd", "abcdefgh"}, {"is abcd", "efgh."}, {"is ", "***.", ""}},
+      {"stays the shorter", {"abcd", "abcdefgh"}, {"is abcd", "xyz"}, {"is ", "***xyz", ""}},
+      {"the shorter at the very end", {"abcd", "abcdefgh"}, {"is abcd"}, {"is ", "***"}},
+      {"cut between two lines", {"one1\ntwo2"}, {"[one1\n", "two2]"}, {"[", "***]", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportInPieces(SecretMasker(c.secrets), c.pieces), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvek::base
